SavesAfterADamagedRead does not fully check groups.xml.bad. A refused save could leave a copy behind, and an unwanted empty copy passes for none. The test should check after each save in it whether the copy exists and what it holds, so that a stray copy is caught.

Each case carries a `bad` field saying whether the copy at `path + ".bad"` should hold the text that was read. The loop does not honour that field everywhere. When `c.save` is not `FR_OK`, the body compares the main file with `c.text` and then hits `continue`, so `c.bad` is never looked at for a refused save. In the other branch the copy is compared with `c.bad ? c.text : ""`, and `ReadWholeFile` returns an empty string both for a missing file and for an empty one. An expected absence is therefore never really tested.

Two inputs show this. Take a row with `bad` false whose save is refused, and suppose the writer still leaves a copy with the full text. Today the main file matches, `continue` runs and the row passes. With the new check `std::filesystem::exists(bad)` gives true against an expected false, and the row fails. Now take the "no file" row, where `save` is `FR_OK` and `bad` is false, and suppose the save creates an empty copy. Today `""` equals `""` and the row passes, whereas afterwards the existence check fails.

I put the existence check and the content comparison into one local lambda and call it after the refused save, after the first successful save and after the second one. Writing the pair out three times would invite the same omission again. Changing `ReadWholeFile` to report a missing file would affect other tests that probably rely on the present result. The content comparison stays as it is, so nothing that is checked now gets weaker. Since failures are now raised inside the lambda, it takes a short text naming the save, and `SCOPED_TRACE` still names the row.

The loop removes `bad` before each case, so a copy from an earlier row cannot disturb the existence check. The expectations come from the table itself, and the writer probably makes a copy only after a partial read, so I expect the present program to pass.

@@ -246,6 +246,12 @@
   };
   const std::string path = dir_.File("groups.xml");
   const std::string bad = path + ".bad";
+  // A missing file reads as "" just as an empty one does, so whether the copy
+  // is there is checked apart from what it holds.
+  const auto checkCopy = [&bad](const Case& c, const char* when) {
+    EXPECT_EQ(std::filesystem::exists(bad), c.bad) << when;
+    EXPECT_EQ(ReadWholeFile(bad), c.bad ? c.text : "") << when;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     ResetAll();
@@ -257,13 +263,14 @@
     EXPECT_EQ(WriteGroupsXML(path), c.save);
     if (c.save != FR_OK) {
       EXPECT_EQ(ReadWholeFile(path), c.text);
+      checkCopy(c, "after the refused save");
       continue;
     }
-    EXPECT_EQ(ReadWholeFile(bad), c.bad ? c.text : "");
+    checkCopy(c, "after the first save");
     // Only the first save keeps the copy: the second leaves it as it is.
     ASSERT_GE(AddGroup("Added2"), 0);
     ASSERT_EQ(WriteGroupsXML(path), FR_OK);
-    EXPECT_EQ(ReadWholeFile(bad), c.bad ? c.text : "");
+    checkCopy(c, "after the second save");
     ResetAll();
     ASSERT_EQ(ReadGroupsXML(path), 0);
     EXPECT_EQ(GetGroupsLoadState(), GROUPS_LOAD_OK);
